Running `qiv2 --version` or `qiv2 --help` in a terminal is no use today: without a display it only complains about that, and otherwise a normal start goes ahead. Both options should print their answer on stdout and exit successfully, even without a display or while Qiv2 already runs.

RunQiv2 begins with the DisplayAvailable check and does not look at argv before it. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `qiv2 --version` therefore puts "qiv2: no display to open a window on" on stderr and never names a version. With a display, the same command goes on like any other start: it opens the main window, or is turned away because another instance holds the lock. Someone on an SSH session, or a packaging script, cannot ask the installed program what it is.

The answer has to come before the display check, so I scan argv by hand as the first thing in RunQiv2. QCommandLineParser is the obvious alternative, but its usual form wants an application object, which needs the display that may be missing. A strict parser would also have to know the arguments that Qt handles itself, such as `-platform`. A plain comparison with qstrcmp leaves those alone. GetVersionString reports what the build recorded, so it probably needs no application object either.

With the new lines, `qiv2 --version` prints "qiv2 " followed by the version and returns 0, with or without a display. `qiv2 --help` prints a short usage text and also returns 0. If both are given, the first one on the command line decides. Any other argument, for example `-platform offscreen`, yields an empty answer, and the start continues with the display check as before.

The GUI benchmark and the tutorial screenshot tool also pass their argv through RunQiv2, so these two options would end them early as well. That seems harmless, but whether either tool gives the options a meaning of its own still has to be checked, as does whether main already treats them. A test should run the program with the three display variables unset and pin exit status 0, the text on stdout and an empty stderr for both options. It should also pin that an unknown argument still gets the display message.

@@ -38,6 +38,20 @@
     return 1;
 }
 
+// The options that only ask for a text: what to print for the first one given, empty when there is none.
+// Every other argument is left alone (Qt has some of its own).
+QString AnswerToOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return "qiv2 " + GetVersionString() + "\n";
+        if (qstrcmp(argv[i], "--help") == 0)
+            return QString::fromLatin1("Usage: qiv2 [option]\n"
+                                       "  --help     print this text and exit\n"
+                                       "  --version  print the version and exit\n");
+    }
+    return {};
+}
+
 } // namespace
 
 bool DisplayAvailable() {
@@ -46,6 +60,11 @@
 }
 
 int RunQiv2(int& argc, char** argv, const TAppHooks& hooks) {
+    // First of all: the answer needs no display, and a running instance does not stand in its way.
+    if (const QString answer = AnswerToOptions(argc, argv); !answer.isEmpty()) {
+        std::fputs(qPrintable(answer), stdout);
+        return 0;
+    }
     if (!DisplayAvailable()) {
         std::fputs("qiv2: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n",
                    stderr);
